The scripted prompts used in tests accept scripts that no user could carry out. A menu or list choice can be answered with a position that the question does not have, and a menu can even be answered with a separator. The code under test then receives that position, and the test may pass on something impossible. A mistyped file dialog name is also accepted, and it blocks the script entries behind it. Such mistakes should fail the test with a message that explains them, and the impossible position should count as closing the question. Valid scripts must behave as before.

FakePrompts stands in for the user, so its answers should be ones that a user could give. For menus and list choices nothing ensures that today. Both popupMenu and chooseFromList end by returning the scripted answer whenever the script shrank, that is, whenever an entry was consumed. The number goes straight to the code under test, and it is never compared with the entries or rows that were just offered.

The consequences depend on what the caller does with the number. If it indexes its own list with the position, it can read out of bounds, and the test crashes far from the mistake. If it runs through a switch or a chain of comparisons, an unknown position probably falls through as though nothing had been chosen, and the test passes. The second outcome is worse, because the test then claims to cover an entry that it never selected.

Take a menu with the entries "Abrir", "-" and "Borrar", scripted with expectMenu("Borrar", 3) by someone who counted from 1. The text matches, the entry is consumed and popupMenu returns 3, although the positions run from 0 to 2. With the check in place, the same script fails the test, the message lists the three entries with their positions, and popupMenu returns -1. The correct script, expectMenu("Borrar", 2), still returns 2.

Separators need a check of their own. The Prompts interface defines an entry "-" as a separator, and it occupies a position like any other entry. In the same menu, an answer of 1 is inside the range, yet no user can choose it. At present popupMenu returns 1. It should fail and return -1 instead. This rule belongs to menus only: a row "-" in a list choice is ordinary text, so chooseFromList must go on accepting it.

The value -1 has to stay legitimate for both questions. It means that the menu closed without a choice or that the list was cancelled, and several tests script exactly that for a choice. The check therefore passes -1 through silently. Anything below -1 has no meaning in the interface and is treated like a position beyond the end. An empty list needs no special case: no position from 0 upwards fits it, so -1 is the only answer accepted.

After reporting a failure I still have to return something. Returning the impossible number would keep the risk of an out-of-bounds access, which could end the process before the failure is easy to read. ADD_FAILURE is non-fatal, so the test continues, and -1 is the one answer that every menu and every list choice must already handle. It is also what these two functions return for an unscripted question, so both kinds of mistake leave the code under test in the same state.

The range check could not be made in expectMenu or expectChoice, where the mistake is written. At that moment only the text to match and the answer are known; the entries arrive with the question itself. Rejecting values below -1 there would catch only part of the problem and would split one rule between two places. I prefer a single check at the time of the question, with a short comment on each of the two scripting functions saying so.

The file dialogs have a different weakness, and that one can be caught at scripting time. expectFile takes the kind as free text and stores it unchanged. A kind such as "openfile" differs from the "openFile" that the dialog records, so it never matches. Since the script is met in order, the bad entry also stays at the front and holds up everything scripted after it.

For example, expectFile("openfile", "a.txt") followed by expectMessage("Guardado") currently queues two entries. When the file dialog opens, it does not match the first. When the message box appears, it does not match either, because the misspelt entry is still ahead of it. Neither failure says plainly that the name was wrong. With the kind checked first, expectFile fails at once, quotes "openfile" and names the three valid kinds. The entry is not queued, so the message box meets its own entry. The open dialog itself still goes unscripted, which is accurate.

The accepted kinds are "openFile", "saveFile" and "chooseFolder", the names that the three file functions put in their calls. The comment above expectFile introduces them with "such as", which suggests an open set, so it has to change. Something like expectFile("message", "") would now be refused as well. That seems right to me, because a message box has its own scripting function and does not return a path. The tests I know of pass "openFile", "saveFile" and "chooseFolder".

I considered holding message boxes to the same standard by rejecting an answer whose button the box does not show. I am leaving that alone. expectMessage defaults to Msg::Ok, and some tests probably rely on that default for boxes with other buttons, where any answer except Yes means no. Tightening it would be a decision about those tests, whereas a position outside a list is simply wrong.

The range check and its failure text go into one helper shared by menus and choices, so the two cannot drift apart. It receives a description of the question, because a choice has a title that helps to identify it and a menu has none. Another small helper writes the rows with their positions, since the usual mistake is a miscount and the numbered list shows the right value directly. The only new include is the standard string header. The signatures stay as they are, so test code compiles without changes.

Tests of the fake itself should pin down both sides. With the three-entry menu, answers 3, 1 and -2 should each produce a non-fatal failure and return -1, while 0, 2 and -1 should return unchanged without a failure. A list choice should accept its last row and a row "-", and refuse a position equal to its row count. A misspelt file kind should fail once when scripted, and an entry scripted after it should still be met. It also remains to run the existing suite, in case some test has been passing on an impossible position; such a test would need its script corrected.

@@ -2,13 +2,45 @@
  * Answers the program's questions during tests. Construction installs the object as the current
  * prompts and destruction removes it, failing the test for each scripted answer never used. Every
  * override passes through next, which logs the call, consumes the front script entry only when its
- * kind and text match, and otherwise answers with a default. Calls and script persist until clear.
+ * kind and text match, and otherwise answers with a default. A scripted position that a menu or
+ * list does not offer fails the test and closes the question without a choice. Calls and script
+ * persist until clear.
  */
 #include "FakePrompts.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The kinds under which openFile, saveFile and chooseFolder record their calls.
+bool isFileKind(const QString& kind) {
+    return kind == QLatin1String("openFile") || kind == QLatin1String("saveFile") ||
+           kind == QLatin1String("chooseFolder");
+}
+
+// The rows with their positions, one a line, so that a failure shows which answers were possible.
+std::string numbered(const QStringList& rows) {
+    std::string text;
+    for (int i = 0; i < rows.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + rows.at(i).toStdString();
+    return text;
+}
+
+// Passes on a scripted answer that is the position of a row, or -1, which closes the question
+// without a choice. Any other answer fails the test and gives -1 too, so that the code under test
+// never receives a position outside its own list.
+int checkedPosition(const std::string& question, int answer, const QStringList& rows) {
+    if (answer >= -1 && answer < rows.size())
+        return answer;
+    ADD_FAILURE() << "Scripted answer " << answer << " to the " << question << " is outside its "
+                  << rows.size() << " rows:" << numbered(rows);
+    return -1;
+}
+
+} // namespace
 
 FakePrompts::FakePrompts() {
     setPrompts(this);
@@ -29,13 +61,21 @@
     m_script.push_back({QStringLiteral("input"), textContains, Msg::Ok, answer});
     return *this;
 }
+// The answer is checked when the menu opens, because its entries are not known before.
 FakePrompts& FakePrompts::expectMenu(const QString& entryContains, int answer) {
     m_script.push_back({QStringLiteral("menu"), entryContains, answer, {}});
     return *this;
 }
-// The kind names the dialog, such as "openFile", "saveFile" or "chooseFolder"; the empty text
+// The kind names the dialog and is "openFile", "saveFile" or "chooseFolder"; the empty text
 // matches any folder or path.
 FakePrompts& FakePrompts::expectFile(const QString& kind, const QString& answer) {
+    // A misspelt kind would match no call and hold up every entry behind it, so it is reported
+    // here and kept out of the script.
+    if (!isFileKind(kind)) {
+        ADD_FAILURE() << "No file dialog is of kind \"" << kind.toStdString()
+                      << "\"; use \"openFile\", \"saveFile\" or \"chooseFolder\"";
+        return *this;
+    }
     m_script.push_back({kind, {}, Msg::Ok, answer});
     return *this;
 }
@@ -44,6 +84,7 @@
     return *this;
 }
 
+// The row is checked when the list is shown, because its length is not known before.
 FakePrompts& FakePrompts::expectChoice(const QString& titleContains, int row) {
     m_script.push_back({QStringLiteral("choice"), titleContains, row, {}});
     return *this;
@@ -103,7 +144,16 @@
     const int answer = next({QStringLiteral("menu"), entries.join(QLatin1Char('\n')), {}, 0}).answer;
     // The shrinking script shows whether a scripted entry answered; otherwise the default from
     // next is discarded for -1.
-    return m_script.size() < pending ? answer : -1; // an unscripted menu closes without a choice
+    if (m_script.size() == pending)
+        return -1; // an unscripted menu closes without a choice
+    const int position = checkedPosition("menu", answer, entries);
+    // A separator takes up a position like any entry, but the user cannot choose it.
+    if (position >= 0 && entries.at(position) == QLatin1String("-")) {
+        ADD_FAILURE() << "Scripted answer " << position
+                      << " to the menu is a separator:" << numbered(entries);
+        return -1;
+    }
+    return position;
 }
 QString FakePrompts::openFile(const QString& title, const QString& folder, const QString&) {
     return next({QStringLiteral("openFile"), folder, title, 0}).answerText;
@@ -124,5 +174,7 @@
     const size_t pending = m_script.size();
     const int answer = next({QStringLiteral("choice"), rows.join(QLatin1Char('\n')), title, 0}).answer;
     // Unlike a message box, an unscripted list choice gives no default row, only -1.
-    return m_script.size() < pending ? answer : -1; // an unscripted choice is cancelled
+    if (m_script.size() == pending)
+        return -1; // an unscripted choice is cancelled
+    return checkedPosition("choice titled \"" + title.toStdString() + "\"", answer, rows);
 }
